While the user works in another program, a message that names no form or control finds no window, even though ours are still on the screen. A note with a display time then becomes a modal box that stops the work until somebody answers it. Messages of that sort, boxes included, should use one of our windows that is still on the screen, so timed notes go away by themselves.

windowFor tries request.form, then request.control, then QApplication::activeModalWidget(), and ends with QApplication::activeWindow(). That last call answers a narrower question than the one asked here: it gives the window of this application that has the input focus, so it is null as soon as the user switches to another program. In show, the timed case requires both displayMilliseconds > 0 and a non-null window, so a null result skips Toast::show and the message goes on to the box. MessageRequest describes a display time as a note that goes away by itself, and a box that waits for an answer is the opposite of that.

Take a notification with displayMilliseconds of 3000, no form and no control, sent at the end of a long job while the main window is visible behind a browser. Today windowFor returns null, the condition fails, and the caller waits until somebody comes back and answers the box. With the fallback, windowFor returns the main window, Toast::show gets 3000, and show returns mrNone at once.

The fix belongs in windowFor and not in the timed condition, because the missing window is the cause, and whatever else uses the result benefits too. A box raised in the background gets a real parent instead of null. Dropping the window test from the condition would only hand a null pointer to Toast::show, whose purpose is to show text on a window. I keep the existing order and ask for a substitute only after activeWindow() gives null, so a request that finds its window today still gets the same one.

The substitute comes from QApplication::topLevelWidgets(), which needs filtering because it also contains hidden widgets, popups and tooltips. I accept only the window types Qt::Window and Qt::Dialog, and skip anything that is invisible or minimized. Qt reports a minimized window as visible, so isMinimized() needs its own check; a toast there would expire unseen. Qt promises no useful order for that list, so taking the first match would be arbitrary. I take the largest area instead, which is normally the main window: with a main window of 1200 by 800 and a modeless dialog of 400 by 300, the main window wins. A modal dialog never reaches this choice, because it is picked earlier.

If every window is hidden or minimized, the result is still null, and a timed message still falls through to a box. The comment above that condition should say so, since a missing window now means more than a missing focus. A test should pin down a timed request without form or control while a visible window is inactive: it returns mrNone without opening a box. It should also check that a visible window is chosen over a larger minimized one, and that a request with a form still uses the form's window.

@@ -15,13 +15,36 @@
 namespace basalt::host {
 namespace {
 
+// Stands in for the active window, which is null while the user works in another program. Popups,
+// tooltips and the like are passed over because they soon go away, minimized windows because
+// nobody sees what they show. Qt lists the windows in no useful order, so the largest one is
+// taken, which is normally the main window. The result can be null.
+QWidget* largestWindowOnScreen() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        // A minimized window still counts as visible.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // Prefers the form's window, then the control's window, then the active modal widget, then the
-// active window. The result can be null.
+// active window, then the largest window on the screen. The result can be null.
 QWidget* windowFor(const MessageRequest& request) {
     if (request.form) return request.form->window();
     if (request.control) return request.control->window();
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return largestWindowOnScreen();
 }
 
 QWidget* controlOf(const MessageRequest& request) {
@@ -66,7 +89,8 @@
             Balloon::show(*control, text, request.displayMilliseconds);
             return mrNone;
         }
-        // A timed message with no window falls through to a box.
+        // A timed message falls through to a box when windowFor finds no window, not even an
+        // inactive one.
         if (request.displayMilliseconds > 0 && window) {
             Toast::show(window, text, request.displayMilliseconds);
             return mrNone;
